When a play on the fake DOSBox ends without the awaited frame, its `problem` says only that the frame did not come. A failing bridge test then does not show whether the bridge closed the link, fell silent or kept sending other frames. The problem text should also give that cause and what had arrived by then, so that a failure can be understood from its message.

`PlayUntil` treats every unsuccessful end alike. If the deadline of `3 * kWaitMs` has passed, it substitutes an empty optional for the call to `Receive`. If `Receive` itself gives nothing, the same `!frame` branch runs. Both append "no Q frame came; " when `type` is 'Q', and the screen is returned. The header documents `problem` as covering a wait that ran out as well as a link that ended, so these different faults share one sentence. The `types` and `nothings` fields would help to tell them apart, but a test that checks only `problem` does not print them.

The deadline case has to be recorded before `Receive` is called. `Receive` can start just before the deadline and return empty after it, and a second look at the clock would then blame a stream of other frames for what was really silence. I therefore keep the comparison in a local `in_time`. For the other two causes, `Receive` could report its reason, but it returns a plain `std::optional<DosFrame>` and is declared in the header, which I want to leave alone. A `poll` with a timeout of 0 is enough: an ended connection stays readable or hung up, while a silent one is not ready. `poll` also works on a pseudo-terminal's master, whereas a peek with `recv` would need a socket.

Suppose the bridge sends W and P, then two bytes of another frame, and closes the link during `PlayUntil('Q')`. Today `problem` is "no Q frame came; ". With the change it becomes `no Q frame came; the link ended; last frames "WP", N 0 times; 2 bytes not taken; `. If the bridge sends W and three N frames and then stays connected without sending, today's text is the same as before, while the new one reads `no Q frame came; the bridge fell silent; last frames "W", N 3 times; `.

A long play can collect very many P frames, so I show at most the latest 20 types. A screen passed in from an earlier play brings its types and count along, which suits a running record. I describe the leftover bytes as not taken instead of as an unfinished frame, because after the deadline `pending_` may also hold whole frames. One small race remains: if bytes arrive between the end of the wait in `Receive` and my `poll`, silence is reported as an ended link. This affects only the wording of a play that has already failed.

The existing sentence stays at the front, so a search for it still succeeds, and `problem` is still untouched when the frame comes. An exact comparison with the old failure text would break, so it is worth checking that no test makes one. A test on a socket pair should pin down the closed link with two leftover bytes, and another should keep the link open and silent. The deadline case is slow to exercise, because other frames must keep coming for all of `3 * kWaitMs`.

@@ -47,6 +47,27 @@
   // A pseudo-terminal's master.
   if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data(), bytes.size());
   if (n != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "the bridge's connection did not take a frame";
+}
+
+// The most frame types a play's problem shows, the latest ones.
+constexpr std::size_t kShownTypes = 20;
+
+// Why a play stopped without its frame, and what it had seen by then. An ended link stays readable
+// or hung up, so a poll that does not wait tells it from a bridge that sends nothing.
+std::string WhyItStopped(int fd, bool in_time, const DosScreen& screen, std::size_t untaken) {
+  std::string why;
+  pollfd ready{fd, POLLIN, 0};
+  if (!in_time)
+    why = "other frames came until the time was up";
+  else if (poll(&ready, 1, 0) == 1)
+    why = "the link ended";
+  else
+    why = "the bridge fell silent";
+  std::string types(screen.types.begin(), screen.types.end());
+  if (types.size() > kShownTypes) types.erase(0, types.size() - kShownTypes);
+  why += "; last frames \"" + types + "\", N " + std::to_string(screen.nothings) + " times; ";
+  if (untaken > 0) why += std::to_string(untaken) + " bytes not taken; ";
+  return why;
 }
 
 // A write to a pseudo-terminal's master that takes what fits.
@@ -147,9 +168,12 @@
   // Also a bridge that keeps sending other frames cannot hold the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kWaitMs);
   for (;;) {
-    std::optional<DosFrame> frame = std::chrono::steady_clock::now() < deadline ? Receive() : std::optional<DosFrame>();
+    // Kept from before the wait, as Receive may itself run past the deadline.
+    const bool in_time = std::chrono::steady_clock::now() < deadline;
+    std::optional<DosFrame> frame = in_time ? Receive() : std::optional<DosFrame>();
     if (!frame) {
       screen.problem += std::string("no ") + type + " frame came; ";
+      screen.problem += WhyItStopped(link_, in_time, screen, pending_.size());
       return screen;
     }
     // N is skipped before the type is compared, so PlayUntil('N') would not stop at one;
